The tests of the language library check that the English and Japanese versions of string block 1 are separate resources, but nothing looks at what either of them stores. A string block is also not parsed back from its raw bytes, and the listing of a resource's languages has no test. Please extend the tests so that a resource can be read in a chosen language, both versions of block 1 are parsed back slot by slot and compared with what LoadString returns, and the languages reported for a resource are checked. Otherwise a misplaced slot or a swapped language could go unnoticed.

The existing check on the two language versions of string block 1 ends with EXPECT_NE(japanese, english). That shows two different handles and says nothing about the bytes behind them. If the resource compiler stored the right text in the wrong slot, or if the two versions carried each other's language number, this comparison would still pass. I want the tests to open both versions and read them.

Two things in the helpers stand in the way. The first is the fixture's resource(), which takes a type and a name and looks them up with FindResourceA. It has no parameter for a language, so a test that wants the Japanese bytes would have to repeat the loading, locking and sizing by hand. The second is that Reader has no way to read a counted string.

The Reader's sz() collects UTF-16 units until it meets a zero. A string block has a different layout: it holds sixteen strings, each one a word with its length followed by that many units, and there is no terminator. The public header agrees with this, since it says that a stored string has no terminator. In such a block a zero unit inside a string is ordinary text, and a zero length word means that the id has no string.

IDS_EMBEDDED shows the difference. Its text is an a, a zero and a b, so its slot should hold the words 3, 0x61, 0 and 0x62. Reading that with sz() would take the length 3 as a character, add the a, stop at the zero and leave the b to be mistaken for the start of the next slot. A counted read takes 3 as the length, consumes exactly three units and gives a three-byte string with the zero in the middle. The next read then starts at the next slot's length.

So I add counted() to Reader, next to sz(). It is built on u16(), like its neighbour, so a length that is too large for the data goes through the same reads as every other field and needs no bounds check of its own. It returns UTF-8 through the same utf8() helper. That helper names the code page explicitly, so the parsed text doesn't depend on the configured ANSI code page.

For the language I considered an optional third parameter on resource(). An overload reads better, because the two lookups are different functions with a different argument order: FindResourceA takes the name before the type, and FindResourceExA takes the type first. Each form of resource() now does its own lookup and hands the handle to a shared contents(), which keeps the null check, the loading, the locking and the sizing. Calls with two arguments compile as before and still go through FindResourceA.

The null check in contents() still reports GetLastError(). No other system call comes between the lookup and that check, so a failure message carries the error of the lookup itself. When a language is missing, the new form therefore fails with a visible error instead of silently reading some other version.

The language numbers get two named constants, english_us and japanese_default. MAKELANGID shifts the sublanguage left by ten bits and ORs in the primary language, so the constants are 0x0409 and 0x0411. The callback of EnumResourceLanguagesA receives a WORD as well, so the same constants serve for comparing what the enumeration reports.

EnumResourceLanguagesA is declared beside the calls that enumerate types and names, and it deserves a test in the same style. The callback can't capture, so the vector's address travels through the LONG_PTR parameter. For block 1 I expect each of the two languages exactly once. I don't compare the whole list in order, because nothing I rely on promises an order for languages. Counting with std::count is enough, and it is the reason for including the algorithm header.

The test then uses each reported language to look the block up again. Every lookup must succeed and must give a handle that no earlier language gave. This ties the enumeration to FindResourceExA: a listing that reported the right numbers but led to one and the same resource would fail here. A second enumeration asks for the dialog called nameddialog in lower case, because names are compared without regard to case and a string name probably takes another path than an ordinal.

For the contents, parse_string_block() reads sixteen slots and then requires that the data is used up. That final check matters because a stray terminator or an extra string would otherwise pass unnoticed. The English version is compared with the known texts, including the quotes and control characters, the umlauts, the wide literal, the embedded zero and the empty slot. In the Japanese version, IDS_HELLO has to be the five kana and IDS_QUOTES has to be empty.

The slot arithmetic needs a check away from block 1 too. An id belongs to block id / 16 + 1 and slot id % 16. IDS_LAST_IN_BLOCK is 31, which gives block 2 and slot 15, and IDS_HIGH is 65535, which gives block 4096 and slot 15. Both use the last slot, so a parser or a compiler that is off by one anywhere in the block shows up there. I read these two blocks without naming a language, which keeps the two-argument form in use for strings as well.

Finally, one test compares LoadStringA with the raw block for all sixteen ids, first with LANG set to C.UTF-8 and then to ja_JP.UTF-8. This covers ids that have no constant without my having to claim what they contain: whatever the slot holds, the call must return. An empty slot gives length 0, and the string built from the buffer is then empty too, so it matches. Building the string from the returned length, and not from the terminator, keeps the embedded zero in the comparison. The buffer has 256 bytes, well above the texts I compare by name, so truncation should play no part.

Nothing outside the tests has to change for this. The comparison with LoadStringA assumes that the ANSI code page is UTF-8, which is the layer's default and probably what a fresh test root is set up with. The checks worth keeping strict are the explicit texts, since a comparison between two readers alone could hide an error that the compiler made before either of them saw the data.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <span>
@@ -23,6 +24,10 @@
 std::string utf8(std::u16string_view text) {
     return kvt::from_utf16(text, kvt::code_page_utf8);
 }
+
+// The languages that the tests ask for by number.
+constexpr WORD english_us = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
+constexpr WORD japanese_default = MAKELANGID(LANG_JAPANESE, SUBLANG_DEFAULT);
 
 // Reads little-endian fields; running past the end is a test failure, not a crash.
 class Reader {
@@ -50,6 +55,13 @@
     std::string sz() {
         std::u16string text;
         while (char16_t c = char16_t(u16())) text.push_back(c);
+        return utf8(text);
+    }
+    // A word with the number of UTF-16 units, then the units without a terminator. A zero among
+    // them belongs to the text, so unlike sz() this doesn't stop at one.
+    std::string counted() {
+        std::u16string text;
+        for (uint16_t left = u16(); left > 0; --left) text.push_back(char16_t(u16()));
         return utf8(text);
     }
     // An ordinal reads as "#n".
@@ -98,7 +110,17 @@
     std::span<const uint8_t> resource(LPCSTR type, LPCSTR name) {
         // FindResourceA takes the name before the type, the reverse of this helper and of
         // FindResourceExA.
-        HRSRC found = FindResourceA(module, name, type);
+        return contents(FindResourceA(module, name, type));
+    }
+
+    // The same for the version in one language; a missing language is a failure, not a reason to
+    // read another version.
+    std::span<const uint8_t> resource(LPCSTR type, LPCSTR name, WORD language) {
+        return contents(FindResourceExA(module, type, name, language));
+    }
+
+    // What both forms of resource() do once they have looked the resource up.
+    std::span<const uint8_t> contents(HRSRC found) {
         EXPECT_NE(found, nullptr) << "error " << GetLastError();
         // An empty span lets the caller go on to its own size or content checks after the failure
         // is recorded.
@@ -226,6 +248,34 @@
     EXPECT_EQ(GetLastError(), DWORD(ERROR_RESOURCE_ENUM_USER_STOP));
     EXPECT_FALSE(EnumResourceNamesA(module, RT_FONT, collect, LONG_PTR(&names)));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_RESOURCE_TYPE_NOT_FOUND));
+}
+
+TEST_F(LanguageLibrary, EnumeratesTheLanguagesOfAResource) {
+    std::vector<WORD> languages;
+    auto collect = [](HMODULE, LPCSTR, LPCSTR, WORD language, LONG_PTR param) -> BOOL {
+        reinterpret_cast<std::vector<WORD>*>(param)->push_back(language);
+        return TRUE;
+    };
+    ASSERT_TRUE(EnumResourceLanguagesA(module, RT_STRING, MAKEINTRESOURCE(1), collect,
+                                       LONG_PTR(&languages)));
+    // Counted rather than compared as a list, because no order is promised for languages.
+    EXPECT_EQ(std::count(languages.begin(), languages.end(), english_us), 1);
+    EXPECT_EQ(std::count(languages.begin(), languages.end(), japanese_default), 1);
+    // Each language reported has to lead to a version of its own.
+    std::vector<HRSRC> versions;
+    for (WORD language : languages) {
+        HRSRC version = FindResourceExA(module, RT_STRING, MAKEINTRESOURCE(1), language);
+        EXPECT_NE(version, nullptr) << "language " << language;
+        EXPECT_EQ(std::count(versions.begin(), versions.end(), version), 0)
+            << "language " << language;
+        versions.push_back(version);
+    }
+
+    // A resource with a name instead of a number, spelled in another case than it is stored.
+    languages.clear();
+    ASSERT_TRUE(EnumResourceLanguagesA(module, RT_DIALOG, "nameddialog", collect,
+                                       LONG_PTR(&languages)));
+    EXPECT_EQ(std::count(languages.begin(), languages.end(), english_us), 1);
 }
 
 // Stands outside the fixture because it frees the module halfway through; the fixture's TearDown
@@ -353,6 +403,58 @@
     EXPECT_NE(japanese, english);
 }
 
+// Reads a string resource: sixteen counted strings, where an id without text is a lone zero word.
+std::vector<std::string> parse_string_block(std::span<const uint8_t> bytes) {
+    Reader r(bytes);
+    std::vector<std::string> slots;
+    for (int slot = 0; slot < 16; ++slot) slots.push_back(r.counted());
+    EXPECT_TRUE(r.at_end()) << "bytes after the last string: " << bytes.size() - r.offset();
+    return slots;
+}
+
+TEST_F(LanguageLibrary, StringBlocksParseBack) {
+    // The ids used with block 1 are below 16, so each is its own slot number.
+    auto first = parse_string_block(resource(RT_STRING, MAKEINTRESOURCE(1), english_us));
+    EXPECT_EQ(first[IDS_HELLO], "Hello, world");
+    EXPECT_EQ(first[IDS_QUOTES], "Say \"hi\"\tnow\n");
+    EXPECT_EQ(first[IDS_UMLAUT], "Gr\xc3\xbc\xc3\x9f"
+                                 "e \xe2\x80\x93 \xe2\x98\xba");
+    EXPECT_EQ(first[IDS_WIDE], "wide \xe2\x98\xba");
+    EXPECT_EQ(first[IDS_EMBEDDED], std::string("a\0b", 3));
+    EXPECT_EQ(first[IDS_EMPTY_SLOT], "");
+
+    auto translated =
+        parse_string_block(resource(RT_STRING, MAKEINTRESOURCE(1), japanese_default));
+    EXPECT_EQ(translated[IDS_HELLO],
+              "\xe3\x81\x93\xe3\x82\x93\xe3\x81\xab\xe3\x81\xa1\xe3\x81\xaf");
+    EXPECT_EQ(translated[IDS_QUOTES], "");
+
+    // Both ids are slot 15, the last one, of blocks 2 and 4096.
+    auto stored = [this](UINT id) {
+        return parse_string_block(resource(RT_STRING, MAKEINTRESOURCE(id / 16 + 1)))[id % 16];
+    };
+    EXPECT_EQ(stored(IDS_LAST_IN_BLOCK), "sixteenth of the block");
+    EXPECT_EQ(stored(IDS_HIGH), "high");
+}
+
+TEST_F(LanguageLibrary, LoadStringAgreesWithTheStoredBlock) {
+    struct Case {
+        const char* locale;
+        WORD language;
+    };
+    const Case cases[] = {{"C.UTF-8", english_us}, {"ja_JP.UTF-8", japanese_default}};
+    for (const Case& c : cases) {
+        ::setenv("LANG", c.locale, 1);
+        auto slots = parse_string_block(resource(RT_STRING, MAKEINTRESOURCE(1), c.language));
+        for (UINT id = 0; id < slots.size(); ++id) {
+            char buffer[256] = "";
+            int length = LoadStringA(module, id, buffer, sizeof buffer);
+            // Taken by length, so that an embedded NUL is compared too; an empty slot gives 0.
+            EXPECT_EQ(std::string(buffer, size_t(length)), slots[id]) << c.locale << " id " << id;
+        }
+    }
+}
+
 TEST_F(LanguageLibrary, StringsConvertToTheAnsiCodePage) {
     // The setting is read from platform.ini, so writing the file has no effect on the running
     // process until the reload.
